Several tests of the effect lookup and rename routines check less than they should. A failed rename passes as long as the name is not the requested one, even if the effect's name was wiped. The duplicate match name test does not notice a walk that runs on past the match, and the refused suite tests do not say which host calls were made. Please tighten these checks, and also cover a complete miss, failures at the first effect, a failed stream lookup and a refused stream suite. The routines themselves must stay as they are.

The clearest fault is in the table of rename failures. After each case the test compares the effect's name with u"Camera_Aspect" and then compares that boolean with c.renamed. For a case where the rename must not happen, this only proves that the name is not the requested one. It says nothing about what the name is, although the point of such a case is that the effect is left as it was.

Take the case where AEGP_SetStreamName fails with 6, and suppose the routine had blanked the name before failing. The name is then u"", the comparison with u"Camera_Aspect" is false, c.renamed is false, and the check passes. If I record the name before the call and expect that same name afterwards, u"" is compared with the recorded name and the case fails. The successful case still expects u"Camera_Aspect", so it loses nothing.

I could write u"Slider Control" as the unchanged name, since the refused dynamic stream suite test does exactly that. However, the table applies a new slider in each iteration of its loop, and a host may well number later instances of the same effect. Whether this one does would have to be checked. Reading the name from the instance right after Apply avoids the question, and it expresses the actual requirement, which is that the name does not change.

The same table counts disposals but not the other calls. A routine that failed to get the parent stream and still tried a rename could satisfy the single expected disposal. A total per case closes that gap. A failed parent lookup makes three calls: the stream lookup, the parent lookup and one disposal. The cases that reach the rename make five. I keep the disposal count beside the total, because it says directly what was given back.

The table also starts at the parent lookup, so no case injects a failure into AEGP_GetNewEffectStreamByIndex. That is the simplest failure: no stream has been taken, so there is nothing to dispose. I expect the injected code 4 to come back, the name to be unchanged, no disposal, and one host call in all. It belongs at the head of the table, which then follows the order in which the routine makes its calls. The comment about the last case remains true.

The duplicate match name test has a similar weakness. It inserts an effect with key 40 at index 1 and checks only that the lookup returns 40. A walk that remembered the first match and still visited the rest of the list would also return 40. Since the duplicate is the second entry, the right walk makes two next-effect calls and two name queries. Checking both counts rejects the long walk, which would make one of each for every installed effect. I also add the NothingHeld check there.

The opposite situation deserves a test of its own: a name that no effect has. The walk must then ask every installed effect before it reports 0, because a walk that gave up early would return 0 for such a name as well. The expected operations are one AEGP_GetNumInstalledEffects, followed by one AEGP_GetNextInstalledEffect and one AEGP_GetEffectMatchName for each entry. I build that list from the project's installed vector, so the test does not depend on how many effects the fixture happens to install.

In that test I also want to pin the keys passed to the next-effect call. The first call gets 0, and each later call gets the key of the effect before it. With installed keys a, b and c, the expected arguments are 0, a and b. Key c is never passed, because the count has already ended the walk. Comparing the arguments catches a walk that makes the right number of calls but visits the same effect twice.

The table of failed lookup calls covers the count, the second next-effect call and the second name query. A failure at the very first effect is missing for both of the latter operations. The first next-effect call is the second host call and the first name query is the third, so the new cases expect 2 and 3 calls. The existing checks in the loop body then apply to them without change.

With those cases in the table, two operation names appear twice, and SCOPED_TRACE(c.op) no longer identifies the failing case. A message that adds c.nth does. A separate text field would work too, but op and nth already describe the case completely, so another field would only be one more thing to keep in agreement with them.

For the refused effect suite, the present test checks the error, the cleared key and NothingHeld. It does not say that the routine stopped before doing anything. The count, the next-effect call and the name query are probably all served by that one suite, so no host call should appear. HostOps already leaves out suite acquisition and release, so an empty list is the right expectation, and the trace goes into the failure message.

The successful rename test has comments that go further than its checks. One says that the rename goes to the parent group, not to the parameter stream itself, yet the name of the parameter is not compared. I record it beforehand and compare it afterwards, and I do the same for a second slider on the layer, because the routine is meant to rename one instance. Another comment says that the parameter stream is disposed first, but only the last disposal is compared. Requiring the first one to differ from the group makes the stated order complete.

The refused dynamic stream suite test checks one disposal but not the calls around it. The whole sequence is AEGP_GetNewEffectStreamByIndex followed by AEGP_DisposeStream, and I spell it out. Next to it I add the case where the stream suite at version 9 is refused. Nothing has been taken at that point, so the error is PF_Err_BAD_CALLBACK_PARAM, the name is unchanged and no host call is made. The name there can be the literal, because only one slider is applied.

I considered adding a case where both disposals fail with different codes, but the existing cases do not settle which code the routine reports, so I leave it out. Nothing outside these tests has to change. The expectations I add follow from the call sequences that the existing tests already pin and from the documented behaviour of the two routines. One assumption should be confirmed by running the tests: that the stream suite is the first suite the rename needs. The refused stream suite case depends on it.

@@ -80,6 +80,35 @@
     AEGP_InstalledEffectKey key = 0;
     EXPECT_EQ(Lookup(kSlider, &key), A_Err_NONE);
     EXPECT_EQ(key, 40);
+    // Only Gaussian Blur and the duplicate are visited; the original slider is never reached.
+    EXPECT_EQ(ArgsOf("AEGP_GetNextInstalledEffect").size(), 2u);
+    EXPECT_EQ(ArgsOf("AEGP_GetEffectMatchName").size(), 2u);
+    EXPECT_TRUE(NothingHeld(host));
+}
+
+TEST_F(GetEffectKeyTest, AMissAsksEveryInstalledEffectOnce) {
+    // Each next-effect call is given the key the one before it returned, so the keys passed are 0
+    // and then the installed keys in order.
+    Ops expected = {"AEGP_GetNumInstalledEffects"};
+    std::vector<simhost::TraceArg> expected_keys = {simhost::TraceArg::Integer(0)};
+    for (const simhost::InstalledEffect& effect : host.state().project().installed) {
+        expected.push_back("AEGP_GetNextInstalledEffect");
+        expected.push_back("AEGP_GetEffectMatchName");
+        expected_keys.push_back(simhost::TraceArg::Integer(effect.key));
+    }
+    // The count ends the walk, so the last effect's key is never passed back.
+    expected_keys.pop_back();
+
+    AEGP_InstalledEffectKey key = 0;
+    EXPECT_EQ(Lookup("ADBE Nothing", &key), A_Err_NONE);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(HostOps(), expected) << host.state().trace().Describe();
+    std::vector<simhost::TraceArg> walked_keys;
+    for (const auto& args : ArgsOf("AEGP_GetNextInstalledEffect")) {
+        walked_keys.push_back(args.at(0));
+    }
+    EXPECT_EQ(walked_keys, expected_keys);
+    EXPECT_TRUE(NothingHeld(host));
 }
 
 TEST_F(GetEffectKeyTest, NoInstalledEffectsAsksForNoName) {
@@ -102,12 +131,15 @@
     // next-effect call is the 4th host call and the second name query the 5th.
     const Case cases[] = {
         {"AEGP_GetNumInstalledEffects", 1, 1},
+        // At the first effect, before any name has been compared.
+        {"AEGP_GetNextInstalledEffect", 1, 2},
+        {"AEGP_GetEffectMatchName", 1, 3},
         {"AEGP_GetNextInstalledEffect", 2, 4},
         // The slider's own name query: the match is never seen.
         {"AEGP_GetEffectMatchName", 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(::testing::Message() << c.op << ", call " << c.nth);
         host.state().faults().FailOperation(c.op, c.nth, 7);
         AEGP_InstalledEffectKey key = 0;
         // The injected code 7 comes back unchanged and the key stays 0, whichever call failed.
@@ -125,6 +157,8 @@
     AEGP_InstalledEffectKey key = 0;
     // A refused suite version turns into PF_Err_BAD_CALLBACK_PARAM, with the key still cleared.
     EXPECT_EQ(Lookup(kSlider, &key), PF_Err_BAD_CALLBACK_PARAM);
+    // The walk never starts: not even the count is asked for.
+    EXPECT_TRUE(HostOps().empty()) << host.state().trace().Describe();
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(NothingHeld(host));
 }
@@ -141,8 +175,14 @@
 TEST_F(SetEffectNameTest, RenamesTheInstanceThroughItsGroupAndDisposesBothStreams) {
     const int slider = Apply(kSlider);
     ASSERT_EQ(Effect(slider).name, u"Slider Control");
+    const int other = Apply(kSlider);
+    const std::u16string other_name = Effect(other).name;
+    const std::u16string parameter_name = Param(slider, 1).name;
     EXPECT_EQ(Rename(slider, "Camera_Fov"), A_Err_NONE);
     EXPECT_EQ(Effect(slider).name, u"Camera_Fov");
+    // Neither the parameter nor another instance of the same effect takes the new name.
+    EXPECT_EQ(Param(slider, 1).name, parameter_name);
+    EXPECT_EQ(Effect(other).name, other_name);
     // The rename is applied to the parent group stream of parameter 1, not to the parameter stream
     // itself, and both streams are disposed afterwards.
     const Ops expected = {"AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewParentStreamRef",
@@ -154,6 +194,8 @@
     const simhost::TraceArg group = ArgsOf("AEGP_SetStreamName").front().at(0);
     // The stream that was renamed is the last one disposed.
     EXPECT_EQ(group, ArgsOf("AEGP_DisposeStream").back().at(0));
+    // The one disposed before it is the other stream, the parameter's.
+    EXPECT_NE(group, ArgsOf("AEGP_DisposeStream").front().at(0));
     EXPECT_TRUE(NothingHeld(host));
 }
 
@@ -201,25 +243,31 @@
         A_Err result;
         bool renamed;
         size_t disposals;
+        size_t calls_made;  // host calls in all, failed ones and disposals included
     };
     // Trace of the last case: the rename fails with 6 and then the first disposal fails with 8,
     // but the result stays 6 and both disposals are still attempted. If the parent lookup fails,
-    // only the parameter stream exists, so there is one disposal.
+    // only the parameter stream exists, so there is one disposal and no rename is tried. If the
+    // stream lookup fails, nothing was taken and no other call is made.
     const Case cases[] = {
-        {"parent lookup", {{"AEGP_GetNewParentStreamRef", 1, 5}}, 5, false, 1},
-        {"rename", {{"AEGP_SetStreamName", 1, 6}}, 6, false, 2},
-        {"parent disposal after a good rename", {{"AEGP_DisposeStream", 2, 8}}, 8, true, 2},
+        {"stream lookup", {{"AEGP_GetNewEffectStreamByIndex", 1, 4}}, 4, false, 0, 1},
+        {"parent lookup", {{"AEGP_GetNewParentStreamRef", 1, 5}}, 5, false, 1, 3},
+        {"rename", {{"AEGP_SetStreamName", 1, 6}}, 6, false, 2, 5},
+        {"parent disposal after a good rename", {{"AEGP_DisposeStream", 2, 8}}, 8, true, 2, 5},
         {"rename, then a disposal", {{"AEGP_SetStreamName", 1, 6}, {"AEGP_DisposeStream", 1, 8}},
-         6, false, 2},
+         6, false, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int slider = Apply(kSlider);
+        const std::u16string name_before = Effect(slider).name;
         for (const Failure& f : c.failures) host.state().faults().FailOperation(f.op, f.nth, f.code);
         EXPECT_EQ(Rename(slider, "Camera_Aspect"), c.result);
-        EXPECT_EQ(Effect(slider).name == u"Camera_Aspect", c.renamed);
+        // An effect that is not renamed keeps the very name it had; a blank or partial name fails.
+        EXPECT_EQ(Effect(slider).name, c.renamed ? std::u16string(u"Camera_Aspect") : name_before);
         // Counts disposal calls made, including one that was made to fail.
         EXPECT_EQ(ArgsOf("AEGP_DisposeStream").size(), c.disposals);
+        EXPECT_EQ(HostOps().size(), c.calls_made) << host.state().trace().Describe();
         EXPECT_TRUE(NothingHeld(host));
         host.state().faults().Clear();
     }
@@ -233,6 +281,20 @@
     EXPECT_EQ(Rename(slider, "Camera_Fov"), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(Effect(slider).name, u"Slider Control");
     EXPECT_EQ(ArgsOf("AEGP_DisposeStream").size(), 1u);
+    // The parameter stream is taken and given back, with no call in between.
+    const Ops expected = {"AEGP_GetNewEffectStreamByIndex", "AEGP_DisposeStream"};
+    EXPECT_EQ(HostOps(), expected) << host.state().trace().Describe();
+    EXPECT_TRUE(NothingHeld(host));
+}
+
+TEST_F(SetEffectNameTest, RefusedStreamSuiteTakesNothingAndRenamesNothing) {
+    const int slider = Apply(kSlider);
+    // Without version 9 of the suite there is no parameter stream to start from, so the rename
+    // ends before its first host call.
+    host.state().faults().RefuseSuite("AEGP Stream Suite", 9);
+    EXPECT_EQ(Rename(slider, "Camera_Fov"), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Effect(slider).name, u"Slider Control");
+    EXPECT_TRUE(HostOps().empty()) << host.state().trace().Describe();
     EXPECT_TRUE(NothingHeld(host));
 }
 
